The tests of the 2004 development lengths mostly run one plain bar. Casting position, epoxy coating and close spacing are checked as separate values, but not in the straight length they are meant to change, and the lap and the hook's factors are covered just as thinly. Several minimums and limits are also tried from one side only. Please extend the tests so that these influences are seen in the published straight, hooked and lap lengths, and so that the thinly covered limits are tried on both sides. Existing expectations must stay, and the program itself must not change.

The straight-bar helper describes one bar: uncoated, not horizontal, with 400 MPa steel and 25 MPa concrete. The table of factors calculates 6076, 6077, 6079 and 6073 one at a time, each against a provider that holds only its own inputs. That proves each factor, but not that 6075 uses it. If 6075 left k1 out of the product, the table would still pass, and the plain bar would too, because its k1 is 1.0.

The main addition is therefore a table over 6075 in which each case starts from the plain bar with a 1.5 in cover and changes a few inputs. It checks the factors, dcs and VAR_LD together. If the length is wrong and the factors are right, the fault is in the combination; if a factor is wrong as well, the fault is further down.

Two examples show the effect. With VAR_HORIZONTAL_BARS at 1.0 and 12 in cast below, k1 is 1.3, so the length should be 1.3·36.34 = 47.242 in. The present table confirms the 1.3 but says nothing about a length. With epoxy coating and the 1.5 in cover, the cover is below 3·db = 3 in, k2 is 1.5 and the length should be 54.51 in. A 6075 that ignored both factors would publish 36.34 in for both bars, and the new table would fail on each.

Spacing matters for a similar reason. In the plain bar, two thirds of the 12 in spacing is 8 in, so the cover always sets dcs. Giving the bar a 2 in cover and a 3 in spacing brings dcs back to 2.0 in, and the length must be 36.34 in rather than the 29.072 in that the cover alone would give. A spacing of 2.25 in gives dcs 1.5 in and 72.68/1.5, about 48.453 in.

I choose the coated cases with some care. With a 3.5 in cover both coating limits are met, k2 is 1.2, and dcs is 4.0 in, so the cap of 2.5·db governs and the length is 1.2·29.072 = 34.8864 in. Adding the casting position multiplies this by 1.3. I do not combine 1.3 with 1.5, because a design code may well cap that product, and whether the program does so still has to be checked. An expectation there would be a guess.

The strengths enter as fy over √f'c, so 500 MPa steel gives 45.425 in, and 36 MPa concrete, with its exact root of 6, gives 36.34·5/6. The No. 20 bar brings in k4 of 0.8 and its own dcs of 1.5 + 10/25.4 in. That stays below 2.5·db, so its expected length comes straight from the normal form.

The minimum of 300 mm is tried only from below, with an area of 0.2 in² giving 11.776 in. An area of 0.201 in² gives 11.83488 in, just above 300/25.4 = 11.811 in. That length must be published unchanged and the note must be absent. I leave out exact equality, because reaching it through an area would test rounding rather than the rule.

In the factor table, the coated bar fails on cover alone but never on clear spacing alone. A cover of 2 in with 3.5 in clear fills that gap, since 6·0.625 is 3.75 in. Another row puts a 0.5 in bar exactly on both limits, with 1.5 in and 3 in, and expects 1.2. These products are exact in binary, so the row tests which side equality belongs to and not a rounding error. The dcs rows also gain a case in which the cover governs, 1.5 in against 8 in.

For hooks, the factors should be visible one at a time as well as together. A 1.5 in bar is over 35 mm, so the 0.7 does not apply and its basic 30 in isolates the others: 500 MPa gives 37.5 in, 300 MPa gives 22.5 in and coating gives 36 in. Each of these is above the minimum of 8·db = 12 in, which therefore cannot hide a wrong factor. I also check that the 0.7 note appears for the 1 in bar and not for the larger one. I do not assert the wording of the coating note, because nothing I rely on fixes that text.

The short-hook cases use 0.5 in and 1.0 in bars, which leaves a wide gap around the point where 8·db overtakes 150 mm. At 0.7 in, 8·db is 5.6 in and the 150 mm still governs; at 0.75 in it is 6 in and 8·db governs. With 400 MPa steel the 1 in hook is 12.5·0.7 = 8.75 in and clears both minimums, so neither note may appear. That last case needs the steel strength as a column of the table, which is why I rewrite the table instead of only adding rows.

The provided length for a selected check deserves its own test. For straight and hooked bars, coated and uncoated, I first calculate 6071 and take its VAR_LD as the requirement. I then run 6070 with exactly that length and with 0.01 in less. Using the program's own result makes equality exact, where a literal such as 36.34 may differ in the last bit. The independent check against the hand value keeps the test from merely agreeing with itself.

In the same test, the provided length that belongs to the other kind of bar is always given the opposite way round: 1 in when the right one is enough, and 100 in when it is not. A selector that passes the wrong provided length to the check then fails in both runs.

The present lap cases show only the plain bar at 47.242 in and just below. I turn them into a table and add a coated bar, whose lap is 1.3·54.51 = 70.863 in, so the plain bar's 47.242 in must now fail. I also add 500 MPa steel at 59.0525 in, with 59.06 in passing and 59.04 in failing. For the spacing of lapped bars, the one-fifth limit is met at 5 in but never exceeded, so 5.01 in with a 25 in lap must fail. The comment there speaks of the other two rows passing, and it has to describe the new row too.

A small helper that gives a list of inputs serves the new tables and replaces the loop in the factor test. It fills an existing provider instead of returning a modified one, because the store that CRecordingProvider derives from cannot be copied. The existing expectations and their tolerances stay as they are, and the header comment now says that 36.34 in also returns in the test of the factors.

@@ -2,9 +2,10 @@
  * Checks development lengths of straight and hooked bars, lap splices and the extension of cut-off
  * bars under the 2004 edition. Each test fills a recording provider, runs an equation by id and
  * looks at the published values, the displayed rows or the order of writes. The straight-bar
- * length of 36.34 in, worked out in the first test, returns in the tests of the hooked flag and of
- * the lap. Lengths are in inches, and steel strength is given in psi or in MPa depending on the
- * id. Many cases sit exactly on a limit, to fix which side equality belongs to.
+ * length of 36.34 in, worked out in the first test, returns in the tests of the factors, of the
+ * hooked flag and of the lap. Lengths are in inches, and steel strength is given in psi or in MPa
+ * depending on the id. Many cases sit exactly on a limit, to fix which side equality belongs to,
+ * and others just past it.
  */
 #include "equations/csa/tests/CSA04TestSupport.h"
 
@@ -31,6 +32,13 @@
     return CRecordingProvider{{VAR_DB, 1.0},        {VAR_HORIZONTAL_BARS, 0.0}, {VAR_COVER, cover}, {VAR_S_CLEAR, 11.0},
                               {VAR_EPOXY_COATED, 0.0}, {VAR_HOOKED, 0.0},       {VAR_S, 12.0},      {VAR_FY_MPA, 400.0},
                               {VAR_FC_MPA, 25.0},   {VAR_AB, 0.79}};
+}
+
+// Gives the provider each input of the list, replacing a value that it already holds.
+void GiveAll(CRecordingProvider& values, const std::vector<TWrite>& inputs)
+{
+    for (const auto& [id, value] : inputs)
+        values.Give(id, value);
 }
 
 // A hooked bar, f'c 25 MPa: lhb = 100·db/√25 = 20·db.
@@ -81,6 +89,51 @@
                            "1.15*{{(1.0)*(1.0)*(1.0)*(1.0)}\xF7{(2 in)+(0.0)}}*{(400.0 MPa)\xF7\xA5(25.0 MPa)}*(0.79 in\xB2) = 36.34 in");
 }
 
+TEST_F(CSA04StraightDevelopmentTest, TheFactorsTheStrengthsAndDcsReachThePublishedLength)
+{
+    // Each case starts from the plain bar with a cover of 1.5 in (dcs 2.0 in, ld 36.34 in) and
+    // changes only the inputs listed.
+    struct Case {
+        const char* what;
+        std::vector<TWrite> changes;
+        double k1;
+        double k2;
+        double k4;
+        double dcs;
+        double ld;
+    };
+    // A cover of 3.5 in gives dcs 4.0 in, over the cap of 2.5·db, so those lengths are multiples
+    // of 29.072 in. The spacing governs dcs only in the two cases that name it: 2/3·3.0 = 2.0 in
+    // and 2/3·2.25 = 1.5 in.
+    const Case cases[] = {
+        {"cast above 12 in", {{VAR_HORIZONTAL_BARS, 1.0}, {VAR_CAST_BELOW_DEPTH, 12.0}}, 1.3, 1.0, 1.0, 2.0, 47.242},
+        {"cast above 10 in", {{VAR_HORIZONTAL_BARS, 1.0}, {VAR_CAST_BELOW_DEPTH, 10.0}}, 1.0, 1.0, 1.0, 2.0, 36.34},
+        {"coated, thin cover", {{VAR_EPOXY_COATED, 1.0}}, 1.0, 1.5, 1.0, 2.0, 54.51},
+        {"coated, thick cover", {{VAR_EPOXY_COATED, 1.0}, {VAR_COVER, 3.5}}, 1.0, 1.2, 1.0, 4.0, 34.8864},
+        {"coated, thick cover, cast above 12 in",
+         {{VAR_EPOXY_COATED, 1.0}, {VAR_COVER, 3.5}, {VAR_HORIZONTAL_BARS, 1.0}, {VAR_CAST_BELOW_DEPTH, 12.0}},
+         1.3, 1.2, 1.0, 4.0, 45.35232},
+        {"spacing 3 in", {{VAR_COVER, 2.0}, {VAR_S, 3.0}, {VAR_S_CLEAR, 2.0}}, 1.0, 1.0, 1.0, 2.0, 36.34},
+        {"spacing 2.25 in", {{VAR_S, 2.25}, {VAR_S_CLEAR, 1.25}}, 1.0, 1.0, 1.0, 1.5, 72.68 / 1.5},
+        // dcs = 1.5 in + 10 mm = 1.894 in, still below 2.5·db = 1.969 in.
+        {"No. 20 bar", {{VAR_DB, 20.0 / 25.4}, {VAR_AB, 0.47}}, 1.0, 1.0, 0.8, 1.5 + 10.0 / 25.4,
+         1.15 * 0.8 / (1.5 + 10.0 / 25.4) * 80.0 * 0.47},
+        {"fy 500 MPa", {{VAR_FY_MPA, 500.0}}, 1.0, 1.0, 1.0, 2.0, 45.425},
+        {"f'c 36 MPa", {{VAR_FC_MPA, 36.0}}, 1.0, 1.0, 1.0, 2.0, 36.34 * 5.0 / 6.0},
+    };
+    for (const Case& c : cases) {
+        CRecordingProvider values = UncoatedBar25MPa(1.5);
+        GiveAll(values, c.changes);
+        const std::unique_ptr<CEquation> ld = CalculateCSA04(6075, values);
+        EXPECT_TRUE(ld->IsCalculable()) << c.what;
+        EXPECT_EQ(values.GetValue(VAR_PSI_T), c.k1) << c.what;
+        EXPECT_EQ(values.GetValue(VAR_PSI_E), c.k2) << c.what;
+        EXPECT_EQ(values.GetValue(VAR_PSI_S), c.k4) << c.what;
+        EXPECT_NEAR(values.GetValue(VAR_DCS), c.dcs, 1e-12) << c.what;
+        EXPECT_NEAR(values.GetValue(VAR_LD), c.ld, 1e-9) << c.what;
+    }
+}
+
 TEST_F(CSA04StraightDevelopmentTest, AShortLengthIsRaisedToThreeHundredMillimetres)
 {
     // db 0.5, Ab 0.2: k4 0.8, dcs 2.25 above 1.25: 1.15·0.8/1.25·80·0.2 = 11.776 in < 11.811 in.
@@ -94,6 +147,13 @@
     // Index 7 is the limited form's row, as in the test above. It keeps 11.776 in while the
     // published VAR_LD is raised to 11.811 in.
     EXPECT_NEAR(ld->GetDisplayedItems()[7]->GetValue(), 11.776, 1e-9) << "the form's own length";
+
+    // Ab 0.201 instead of 0.2 gives 11.83488 in, just over the minimum, so the length stands.
+    CRecordingProvider justOver = UncoatedBar25MPa(2.0);
+    GiveAll(justOver, {{VAR_DB, 0.5}, {VAR_AB, 0.201}});
+    const std::unique_ptr<CEquation> stands = CalculateCSA04(6075, justOver);
+    EXPECT_NEAR(justOver.GetValue(VAR_LD), 11.83488, 1e-9);
+    EXPECT_FALSE(Shows(*stands, "300 mm minimum controls"));
 
     CRecordingProvider noArea{{VAR_DB, 1.0}, {VAR_COVER, 1.5}, {VAR_S, 12.0}, {VAR_FY_MPA, 400.0}, {VAR_FC_MPA, 25.0}};
     EXPECT_FALSE(CalculateCSA04(6075, noArea)->IsCalculable()) << "no Ab";
@@ -123,9 +183,17 @@
          VAR_PSI_E, 1.5, ""},
         {6077, {{VAR_EPOXY_COATED, 1.0}, {VAR_HOOKED, 0.0}, {VAR_DB, 0.625}, {VAR_COVER, 2.0}, {VAR_S_CLEAR, 4.0}},
          VAR_PSI_E, 1.2, ""},
+        // Here only the clear spacing falls short, 3.5 in against 3.75 in.
+        {6077, {{VAR_EPOXY_COATED, 1.0}, {VAR_HOOKED, 0.0}, {VAR_DB, 0.625}, {VAR_COVER, 2.0}, {VAR_S_CLEAR, 3.5}},
+         VAR_PSI_E, 1.5, ""},
+        // Both exactly on their limits, 3·0.5 = 1.5 in and 6·0.5 = 3 in, are enough.
+        {6077, {{VAR_EPOXY_COATED, 1.0}, {VAR_HOOKED, 0.0}, {VAR_DB, 0.5}, {VAR_COVER, 1.5}, {VAR_S_CLEAR, 3.0}},
+         VAR_PSI_E, 1.2, ""},
         {6077, {{VAR_EPOXY_COATED, 1.0}, {VAR_HOOKED, 1.0}}, VAR_PSI_E, 1.2, "(hooked bars, epoxy coated)"},
         {6079, {{VAR_DB, 20.0 / 25.4}}, VAR_PSI_S, 0.8, "(bars are No. 20 or smaller)"},
         {6079, {{VAR_DB, 1.0}}, VAR_PSI_S, 1.0, "(bars are No. 25 or larger)"},
+        // cover + db/2 = 1.5 governs against 2/3 of 12.0 = 8.0.
+        {6073, {{VAR_COVER, 1.0}, {VAR_DB, 1.0}, {VAR_S, 12.0}}, VAR_DCS, 1.5, "(lesser of two thirds spacing, ctr to surface)"},
         // cover + db/2 = 2.5 against 2/3 of 3.0 = 2.0; of 3.75 = 2.5, equal.
         {6073, {{VAR_COVER, 2.0}, {VAR_DB, 1.0}, {VAR_S, 3.0}}, VAR_DCS, 2.0, "(lesser of two thirds spacing, ctr to surface)"},
         {6073, {{VAR_COVER, 2.0}, {VAR_DB, 1.0}, {VAR_S, 3.75}}, VAR_DCS, 2.5, "(lesser of two thirds spacing, ctr to surface)"},
@@ -134,8 +202,7 @@
         // A new provider for each case, so that an equation sees only the inputs listed and
         // nothing left by the case before.
         CRecordingProvider values;
-        for (const auto& [id, value] : c.given)
-            values.Give(id, value);
+        GiveAll(values, c.given);
         const std::unique_ptr<CEquation> factor = CalculateCSA04(c.id, values);
         EXPECT_TRUE(factor->IsCalculable()) << c.id << " " << c.value;
         EXPECT_EQ(values.GetValue(c.resultId), c.value) << c.id;
@@ -195,27 +262,74 @@
     EXPECT_EQ(ReportRows(*bare).size(), 2u) << "lhb and ldh, no modifier notes";
 }
 
+TEST_F(CSA04HookTest, EachFactorAloneAndTogetherChangesTheLength)
+{
+    struct Case {
+        double db;
+        double fyMPa;
+        double epoxy;
+        double fcMPa;
+        double lhb;
+        double ldh;
+        bool coverFactor;
+    };
+    // A bar of 1.5 in is over 35 mm and takes no 0.7, so the other factors show alone. Each length
+    // is above 8·db and 150 mm, so that no minimum hides a wrong factor.
+    const Case cases[] = {
+        {1.0, 400.0, 0.0, 25.0, 20.0, 14.0, true},
+        {1.0, 400.0, 1.0, 25.0, 20.0, 16.8, true},
+        {1.5, 500.0, 0.0, 25.0, 30.0, 37.5, false},
+        {1.5, 300.0, 0.0, 25.0, 30.0, 22.5, false},
+        {1.5, 400.0, 1.0, 25.0, 30.0, 36.0, false},
+        {1.5, 500.0, 1.0, 25.0, 30.0, 45.0, false},
+        {1.5, 400.0, 0.0, 36.0, 25.0, 25.0, false},
+    };
+    for (const Case& c : cases) {
+        CRecordingProvider values = HookedBar25MPa(c.db, MPaToPsi(c.fyMPa), c.epoxy);
+        values.Give(VAR_FC_MPA, c.fcMPa);
+        const std::unique_ptr<CEquation> ldh = CalculateCSA04(6081, values);
+        EXPECT_TRUE(ldh->IsCalculable()) << c.ldh;
+        EXPECT_NEAR(values.GetValue(VAR_LHB), c.lhb, 1e-9) << c.ldh;
+        EXPECT_NEAR(values.GetValue(VAR_LDH), c.ldh, 1e-9);
+        EXPECT_EQ(Shows(*ldh, "   0.7 modifier applied per 12.5.3b"), c.coverFactor) << c.ldh;
+    }
+}
+
 TEST_F(CSA04HookTest, AShortHookIsRaisedToEightDiametersOrOneHundredFiftyMillimetres)
 {
-    // f'c 64 MPa (√f'c at its 8 MPa cap), fy 300 MPa: lhb = 12.5·db; × 0.75 × 0.7 = 6.5625·db.
-    // db 0.5: 3.28 in, 8·db = 4 in, both below 150 mm; db 1.0: 6.5625 in, 8·db = 8 in, above 150 mm.
+    // f'c 64 MPa (√f'c at its 8 MPa cap): lhb = 12.5·db; fy 300 MPa: × 0.75 × 0.7 = 6.5625·db;
+    // fy 400 MPa: × 0.7 = 8.75·db, more than 8·db.
+    const char* const k150mm = "150 mm minimum controls";
+    const char* const k8db = "8d\xBB" "b minimum controls";
     struct Case {
         double db;
         double fcMPa;
+        double fyMPa;
         double ldh;
-        const char* note;
-    };
-    // db 0.5: the larger of 3.28, 4 and 5.906 in is the 150 mm minimum. db 1.0: the larger of
-    // 6.5625, 8 and 5.906 in is 8·db.
-    const Case cases[] = {{0.5, 64.0, 150.0 / 25.4, "150 mm minimum controls"}, {1.0, 64.0, 8.0, "8d\xBB" "b minimum controls"}};
-    for (const Case& c : cases) {
-        CRecordingProvider values{{VAR_DB, c.db}, {VAR_FY, MPaToPsi(300.0)}, {VAR_EPOXY_COATED, 0.0}, {VAR_FC_MPA, c.fcMPa}};
+        const char* note; // nullptr where the length stands
+    };
+    // 150 mm is 5.906 in. 8·db is 4, 5.6, 6 and 8 in for the four bars, so the governing minimum
+    // changes between db 0.7 and 0.75. The last hook clears both minimums.
+    const Case cases[] = {
+        {0.5, 64.0, 300.0, 150.0 / 25.4, k150mm},
+        {0.7, 64.0, 300.0, 150.0 / 25.4, k150mm},
+        {0.75, 64.0, 300.0, 6.0, k8db},
+        {1.0, 64.0, 300.0, 8.0, k8db},
+        {1.0, 64.0, 400.0, 8.75, nullptr},
+    };
+    for (const Case& c : cases) {
+        CRecordingProvider values{{VAR_DB, c.db}, {VAR_FY, MPaToPsi(c.fyMPa)}, {VAR_EPOXY_COATED, 0.0}, {VAR_FC_MPA, c.fcMPa}};
         const std::unique_ptr<CEquation> ldh = CalculateCSA04(6081, values);
-        EXPECT_NEAR(values.GetValue(VAR_LDH), c.ldh, 1e-12) << c.note;
+        EXPECT_NEAR(values.GetValue(VAR_LDH), c.ldh, 1e-12) << c.db;
+        if (c.note == nullptr) {
+            EXPECT_FALSE(Shows(*ldh, k150mm));
+            EXPECT_FALSE(Shows(*ldh, k8db));
+            continue;
+        }
         const std::vector<CString> rows = ReportRows(*ldh);
         // For a hook the note stands just before the final length, unlike the straight bar, whose
         // minimum note is the last row.
-        EXPECT_EQ(rows[rows.size() - 2], c.note);
+        EXPECT_EQ(rows[rows.size() - 2], c.note) << c.db;
     }
 }
 
@@ -276,6 +390,41 @@
     EXPECT_FALSE(straight->IsCalculable());
 }
 
+TEST_F(CSA04HookTest, TheSelectedCheckTurnsAtTheRequiredLength)
+{
+    struct Case {
+        double hooked;
+        double epoxy;
+        double length;
+    };
+    // Coating multiplies the straight bar by 1.5, its cover being under 3·db, and the hook by 1.2.
+    const Case cases[] = {{0.0, 0.0, 36.34}, {1.0, 0.0, 14.0}, {0.0, 1.0, 54.51}, {1.0, 1.0, 16.8}};
+    for (const Case& c : cases) {
+        const std::vector<TWrite> bar{{VAR_HOOKED, c.hooked}, {VAR_EPOXY_COATED, c.epoxy}, {VAR_FY, MPaToPsi(400.0)}};
+        CRecordingProvider lengths = UncoatedBar25MPa(1.5);
+        GiveAll(lengths, bar);
+        CalculateCSA04(6071, lengths);
+        // The calculated length, not the literal, is provided below, so that equality is exact.
+        const double required = lengths.GetValue(VAR_LD);
+        EXPECT_NEAR(required, c.length, 1e-9);
+
+        const bool straight = c.hooked == 0.0;
+        for (const bool enough : {true, false}) {
+            CRecordingProvider values = UncoatedBar25MPa(1.5);
+            GiveAll(values, bar);
+            values.Give(VAR_PHI_MN_PER_LENGTH, 5000.0);
+            values.Give(straight ? VAR_LD_PROVIDED : VAR_LDH_PROVIDED, enough ? required : required - 0.01);
+            // The other kind's length would give the opposite verdict.
+            values.Give(straight ? VAR_LDH_PROVIDED : VAR_LD_PROVIDED, enough ? 1.0 : 100.0);
+            const std::unique_ptr<CEquation> perLength = CalculateCSA04(6070, values);
+            const CEquation* check = perLength->GetDisplayedItems()[0]->GetDisplayedItems()[0];
+            EXPECT_EQ(check->GetId(), straight ? 6072 : 6080);
+            EXPECT_EQ(check->IsSatisfied(), enough) << c.length;
+            EXPECT_NE(check->IsViolated(), enough) << c.length;
+        }
+    }
+}
+
 TEST_F(CSA04SpliceAndExtensionTest, TheClassBLapAndTheSpacingOfLappedBars)
 {
     CRecordingProvider ld{{VAR_LD, 20.0}};
@@ -285,15 +434,32 @@
     EXPECT_NEAR(lap->GetValue(), 26.0, 1e-12);
     EXPECT_EQ(lap->GetQualifier(), "(class B splice assumed)");
 
-    // 6084: the straight bar's 36.34 in × 1.3 = 47.242 in against 47.242 and 47.
-    for (const auto& [provided, satisfied] : std::vector<std::pair<double, bool>>{{1.3 * 36.34, true}, {47.0, false}}) {
+    // 6084: the straight bar's 36.34 in × 1.3 = 47.242 in against 47.242 and 47; coated,
+    // 54.51 × 1.3 = 70.863 in; with fy 500 MPa, 45.425 × 1.3 = 59.0525 in.
+    struct LapCase {
+        std::vector<TWrite> changes;
+        double lap;
+        double provided;
+        bool satisfied;
+    };
+    // The lap that is enough for the plain bar is too short for the coated one.
+    const LapCase laps[] = {
+        {{}, 1.3 * 36.34, 1.3 * 36.34, true},
+        {{}, 1.3 * 36.34, 47.0, false},
+        {{{VAR_EPOXY_COATED, 1.0}}, 70.863, 70.87, true},
+        {{{VAR_EPOXY_COATED, 1.0}}, 70.863, 1.3 * 36.34, false},
+        {{{VAR_FY_MPA, 500.0}}, 59.0525, 59.06, true},
+        {{{VAR_FY_MPA, 500.0}}, 59.0525, 59.04, false},
+    };
+    for (const LapCase& c : laps) {
         // Only the bar's data and the provided lap are given; the development length under the 1.3
         // has to be worked out by 6084 itself.
         CRecordingProvider values = UncoatedBar25MPa(1.5);
-        values.Give(VAR_L_LAP_PROVIDED, provided);
+        GiveAll(values, c.changes);
+        values.Give(VAR_L_LAP_PROVIDED, c.provided);
         const std::unique_ptr<CEquation> check = CalculateCSA04(6084, values);
-        EXPECT_NEAR(values.GetValue(VAR_L_LAP), 1.3 * 36.34, 1e-9);
-        EXPECT_EQ(check->IsSatisfied(), satisfied) << provided;
+        EXPECT_NEAR(values.GetValue(VAR_L_LAP), c.lap, 1e-9);
+        EXPECT_EQ(check->IsSatisfied(), c.satisfied) << c.provided;
     }
 
     // l,lap 30: a fifth is 6 in, above 150/25.4 = 5.9055 in, which governs; l,lap 25: 5 in.
@@ -305,12 +471,14 @@
         const char* note;
     };
     // The spacing of 5.95 in lies between the 5.9055 in limit and a fifth of the lap, 6.0 in, so
-    // it fails only if the smaller of the two governs. The other two rows sit exactly on their
-    // limit and pass. The sign in the note compares the fifth with 150 mm, not with the spacing.
+    // it fails only if the smaller of the two governs. The first and third rows sit exactly on
+    // their limit and pass. The last is over a fifth of its lap but under 150 mm, and fails. The
+    // sign in the note compares the fifth with 150 mm, not with the spacing.
     const Case cases[] = {
         {30.0, 150.0 / 25.4, 150.0 / 25.4, true, "{1/5}*l\xBBl\xBB" "a\xBBp = {1/5}*(30 in) = 6.0    >    150/25.4"},
         {30.0, 5.95, 150.0 / 25.4, false, "{1/5}*l\xBBl\xBB" "a\xBBp = {1/5}*(30 in) = 6.0    >    150/25.4"},
         {25.0, 5.0, 5.0, true, "{1/5}*l\xBBl\xBB" "a\xBBp = {1/5}*(25 in) = 5.0    \xA7\xA3    150/25.4"},
+        {25.0, 5.01, 5.0, false, "{1/5}*l\xBBl\xBB" "a\xBBp = {1/5}*(25 in) = 5.0    \xA7\xA3    150/25.4"},
     };
     for (const Case& c : cases) {
         CRecordingProvider values{{VAR_S_SPLICE, c.spacing}, {VAR_L_LAP, c.lap}};
